In the online course page, every callback given to a request or to the video player spells out its own check that the page still exists, in two different styles. The two course requests also each work out the task's resource id with the same expression. A callback added later can easily miss the check, and a change to the id would have to be made twice. Please state each of these rules in one place and have the existing callbacks and requests rely on it. The page must behave exactly as it does today, including when a task is missing or an answer arrives late.

The present code hands out five callbacks that must not touch a page that is gone. getCourseDetail and getCourseInfos each pass a success and a failure callback, and chooseItem passes one to setPlayEnded. For these, three functions each declare a local weakSelf, and each of the five lambdas captures it, locks it and decides what to do with a null result.

The check is also written in two styles. The two success callbacks lock into self and return early when it is null, while the two failure callbacks and the play-ended callback use a one-line if with an initializer. Both styles are correct, so nothing is broken today. The weakness is that the lifetime rule exists only as a habit: somebody who adds another callback has to remember the declaration, the capture and the test, and forgetting the test gives a null dereference that shows up only when an answer comes late.

The second repetition is the resource id. Both requests evaluate the same conditional on task_, which yields platform::Json::text(task_->resId()) when there is a task and std::nullopt when there is none. They must agree, because the introduction asked for has to belong to the course whose items were loaded. They differ only in what they do with an absent id: getCourseDetailWithCourseId receives the optional itself, whereas the list of ids for the introduction receives the empty text through value_or.

I put both rules into the unnamed namespace next to isPlayable. courseIdOf takes the task pointer and returns the optional id. whileAlive takes the page and an action, and returns a callback that holds the page through a platform::WeakRef, locks it when called, and runs the action with a reference to the page followed by the callback's own arguments. If the lock fails, the action is not run.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and these details concern only this implementation file. A free function has no access to private members such as cookData, takeCourseInfo, failed and playNext, and whileAlive does not need it. The actions are still lambdas written inside member functions, so they keep the access that the present lambdas have. That is also why I do not fold the two failure callbacks into a free helper that calls failed itself: it could not reach that function.

The returned callback accepts any number of arguments by const reference, because the five cases do not share a signature. The item request passes a vector of items, the introduction passes a KibPayload::Answer, a failure passes an OrvRequestError, and the end of a video passes nothing. The engine's callbacks are std::function types that take const references, so forwarding by const reference adds no copy of the answer. setPlayEnded probably takes a std::function without arguments, and an empty argument pack fits that. The actions capture nothing, so the callback stays copyable, which std::function requires.

Lifetime during a call deserves care. Today self is a strong pointer that lives until the lambda returns, so the page cannot disappear between takeCourseInfo and requestCourseDetailProgress. In whileAlive the locked pointer lives in the if statement that runs the action, so it covers the whole action in the same way. The reference handed to the action is therefore valid throughout, and between calls the callback still holds the page only weakly. The order of steps inside each action also stays: cookData before hideNetworkErrorView, and the introduction before the progress request and the dismissal of the overlay.

Two inputs show that the results agree. With a task whose resId is the text "r3001", the present lines send an optional holding "r3001" for the items and a list with the single element "r3001" for the introduction; courseIdOf gives the same optional, and value_or turns it into the same single element. With no task, the present lines send std::nullopt and a list holding one empty text, and the new lines send exactly those two values. The list never becomes empty in either version.

For a late answer, suppose the introduction arrives after the page has been destroyed. Today weakSelf.lock() gives null and the callback returns before takeCourseInfo and before StatusOverlay::dismiss. With whileAlive the lock gives null as well, the action is skipped, and the overlay is not touched by this callback either. The dismissal has to remain inside the action for that reason, since moving it outside would let a dead page take down an overlay that another page is showing.

No caller has to change, because setTask and the other public functions keep their signatures. Tests should pin the behaviour at the edges: the id sent by both requests with and without a task, the failure texts kItemsFailed and kIntroFailed on a live page, and silence from each request callback once the page is released. A test that a finished video moves on to the next item covers the callback without arguments. The comment in chooseItem names the weak reference that used to stand beside it, so it now has to point to whileAlive instead.

@@ -32,6 +32,20 @@
            type == KibCourseDetail::kWebType || type == KibCourseDetail::kWebPageType;
 }
 
+// The id that both course requests send; absent without a task or when its resId has no text.
+std::optional<std::string> courseIdOf(const std::shared_ptr<WyxRevTask>& task) {
+    return task ? platform::Json::text(task->resId()) : std::nullopt;
+}
+
+// Makes a callback that runs action only while the page lives, with the page put before the
+// callback's own arguments. The page is held weakly between calls and strongly while action runs.
+template <class Page, class Action>
+auto whileAlive(Page* page, Action action) {
+    return [weakPage = platform::WeakRef<Page>(page), action](const auto&... arguments) {
+        if (auto self = weakPage.lock()) action(*self, arguments...);
+    };
+}
+
 }  // namespace
 
 WyxRevCourseViewController::WyxRevCourseViewController() = default;
@@ -85,18 +99,17 @@
 
 void WyxRevCourseViewController::getCourseDetail() {
     platform::StatusOverlay::showWithStatus(kLoadingItems);
-    platform::WeakRef<WyxRevCourseViewController> weakSelf(this);
     pageRequests().keep(KibHTTPEngine::sharedEngine()->getCourseDetailWithCourseId(
-        task_ ? platform::Json::text(task_->resId()) : std::nullopt,
-        [weakSelf](const std::vector<std::shared_ptr<KibCourseDetail>>& items) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            self->cookData(items);
-            self->hideNetworkErrorView();
-        },
-        [weakSelf](const OrvRequestError&) {
-            if (auto self = weakSelf.lock()) self->failed(kItemsFailed);
-        }));
+        courseIdOf(task_),
+        whileAlive(this,
+                   [](WyxRevCourseViewController& self,
+                      const std::vector<std::shared_ptr<KibCourseDetail>>& items) {
+                       self.cookData(items);
+                       self.hideNetworkErrorView();
+                   }),
+        whileAlive(this, [](WyxRevCourseViewController& self, const OrvRequestError&) {
+            self.failed(kItemsFailed);
+        })));
 }
 
 // Drops null items and types without a player. Saved play indexes count within the kept list: of a
@@ -116,24 +129,20 @@
 
 void WyxRevCourseViewController::getCourseInfos() {
     platform::StatusOverlay::showWithStatus(kLoadingIntro);
-    const auto resId = task_ ? platform::Json::text(task_->resId()) : std::nullopt;
-    platform::WeakRef<WyxRevCourseViewController> weakSelf(this);
     // The call takes a list of ids; one is sent here, and takeCourseInfo reads the first element
     // of the answer. The request is kept so that viewDidDisappear can cancel it.
     courseInfoReq_ = KibHTTPEngine::sharedEngine()->online_revise_getCourseDetailWithCourseIds(
-        {resId.value_or("")},
-        [weakSelf](const KibPayload::Answer& reply) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            self->takeCourseInfo(reply);
+        {courseIdOf(task_).value_or("")},
+        whileAlive(this, [](WyxRevCourseViewController& self, const KibPayload::Answer& reply) {
+            self.takeCourseInfo(reply);
             // Progress waits for the introduction's answer; failed() does not ask for it.
-            self->requestCourseDetailProgress();
+            self.requestCourseDetailProgress();
             // The progress answers arrive without an overlay.
             platform::StatusOverlay::dismiss();
-        },
-        [weakSelf](const OrvRequestError&) {
-            if (auto self = weakSelf.lock()) self->failed(kIntroFailed);
-        });
+        }),
+        whileAlive(this, [](WyxRevCourseViewController& self, const OrvRequestError&) {
+            self.failed(kIntroFailed);
+        }));
 }
 
 // An answer that is missing, empty, not an array or without "content" in its first element gives
@@ -177,11 +186,9 @@
     switch (item->type()) {
         case KibCourseDetail::kVideoType: {
             auto video = player(videoVC_);
-            platform::WeakRef<WyxRevCourseViewController> weakSelf(this);
-            // The weak reference keeps the player's callback from holding the page alive.
-            video->setPlayEnded([weakSelf] {
-                if (auto self = weakSelf.lock()) self->playNext();
-            });
+            // whileAlive keeps the player's callback from holding the page alive.
+            video->setPlayEnded(
+                whileAlive(this, [](WyxRevCourseViewController& self) { self.playNext(); }));
             return showPlayer(video, item);
         }
         case KibCourseDetail::kDocumentType:
